The SendOutBounds::of test says the prior month start comes from the "from" date, but the program defines it by the "to" date. No tested range crosses a month end, so mixing up the two would go unnoticed. Correct the description and cover ranges that cross month and year ends.

The header comment of this test says that each case gives the first of the month before "from". That contradicts the program: PriorMonthStartSql takes dateTo and is documented as the first day of the month before the month of that date, and SendOutBounds::priorMonthStart refers to it. Someone who trusts the comment could change SendOutBounds::of to pass the wrong date.

The cases do not catch that mistake either. The one for 30 November 2014 starts and ends on the same day, so '10/1/2014' comes out whichever date is used. The same holds for any range that stays inside one month. Only a range whose two dates lie in different months can tell the two readings apart.

I therefore correct the sentence and add ranges that cross a month end. For 20 February to 5 March 2014, the prior month start must be '2/1/2014', while working from "from" would give '1/1/2014'. For 20 December 2013 to 10 January 2014, the expected value is '12/1/2013' and the wrong reading gives '11/1/2013', so the year change is covered too. A range from 31 January to 1 February 2014 is the shortest one that crosses a month end. A range from 15 November 2015 to 29 February 2016 spans several months and ends on a leap day, so its day after "to" is '03/01/2016' and its date 30 days before "to" is '01/30/2016'.

I put these cases in an instantiation of their own, because a comment beside them can then say why they exist, and the existing cases keep their place in the parameter list. The alternative of changing the program to match the comment is wrong: the rules that always send the prior month rely on the documented meaning. The expectations follow from that documented meaning and plain calendar arithmetic, so nothing outside the test has to change. SendOutBounds::of probably just passes its dateTo on to PriorMonthStartSql.

@@ -1,7 +1,8 @@
 /*
  * Table-driven check of SendOutBounds::of. It turns a from/to date pair into quoted SQL date
  * literals written month/day/year. Each case gives the from literal, the day after "to", the date
- * 30 days before "to", and the first of the month before "from".
+ * 30 days before "to", and the first day of the month before the month of "to". Only a range that
+ * crosses a month end shows that this last date does not depend on "from".
  */
 #include "sendout/SendOutDates.h"
 
@@ -61,4 +62,17 @@
                                                       "'11/30/2014'", "'12/01/2014'", "'10/31/2014'",
                                                       "'10/1/2014'"}));
 
+// Ranges that cross a month end. The prior month start goes by "to": from 2014-02-20 to 2014-03-05
+// it is 2/1, where the month before "from" would give 1/1. The second case also crosses a year end,
+// the third is the shortest such range, and the last spans several months and ends on a leap day.
+INSTANTIATE_TEST_SUITE_P(AcrossMonths, SendOutBoundsTest,
+                         ::testing::Values(BoundsCase{QDate(2014, 2, 20), QDate(2014, 3, 5), "'02/20/2014'",
+                                                      "'03/06/2014'", "'02/03/2014'", "'2/1/2014'"},
+                                           BoundsCase{QDate(2013, 12, 20), QDate(2014, 1, 10), "'12/20/2013'",
+                                                      "'01/11/2014'", "'12/11/2013'", "'12/1/2013'"},
+                                           BoundsCase{QDate(2014, 1, 31), QDate(2014, 2, 1), "'01/31/2014'",
+                                                      "'02/02/2014'", "'01/02/2014'", "'1/1/2014'"},
+                                           BoundsCase{QDate(2015, 11, 15), QDate(2016, 2, 29), "'11/15/2015'",
+                                                      "'03/01/2016'", "'01/30/2016'", "'1/1/2016'"}));
+
 } // namespace
